OrderedIndex wastes memory under ordinary workloads. Ascending inserts leave a trail of half-full blocks, because a full block is always split down the middle. Inserts that keep landing at the front of the index, or ahead of the same key's older slots, leave the same trail. Erasing entries leaves nearly empty blocks that keep their full reservation until their last entry goes. Blocks should stay well filled through such inserts, and sparse ones should be combined where they fit together. Entry order, lookup results and the reported size must stay as they are.

The index stores its entries in sorted blocks, and each block reserves room for kMaxBlock + 1 entries, which is 513. The reservation is paid in full however few entries the block holds. At 16 bytes per entry that is about 8 KB per block, so memory use follows the number of blocks more than the number of entries. Two habits of the present code push that number up: how Insert splits, and how Erase waits.

Insert sends an entry that sorts after everything stored to the last block. When that block reaches 513 entries it is split, so 256 stay behind and 257 move to a new block. With ascending keys nothing ever sorts into the 256 again, so that block stays half empty for good. The new last block then needs only 256 more inserts before it splits the same way.

Take 2000 inserts with keys 0, 10, 20 and so on. Under the present lines the splits come at 513 entries and then every 256 inserts, which makes six splits. The result is seven blocks, six holding 256 entries and the last holding 464. Four blocks are enough for the same data: three of 512 and one of 464.

The cure for this case is to leave the full block alone. When the new entry sorts past every stored one and the last block already holds kMaxBlock entries, the entry opens a new block. Otherwise it is pushed onto the last block. BlockFor returns blocks_.size() both for this case and for an empty index, so one branch covers both, and the separate code for the first insert is no longer needed. An entry equal to the last stored one is not past it, so it still takes the ordinary path.

The opposite direction matters as well. Within a key the larger slot sorts first, and the object tree inserts a slot under its parent's key in byParent_. If slots are handed out in growing order, as they probably are, each new child of the same parent lands just ahead of the previous one. A split then leaves 257 entries in the later block while the inserts go on filling the earlier one, so the later block stays half empty.

Opening a new block does not help there, because the insert point is in front of existing entries. Instead, a block that overflows first looks at the next block. If that one holds fewer than kMaxBlock entries, it receives half of the size difference from the tail of the full block, and the split is skipped. With 513 and 257 entries, 128 move across and both blocks end at 385. After 128 more inserts into the first block the sizes are 513 and 385, 64 entries move, and both hold 449.

The amount moved can never be zero. The overflowing block holds 513 entries and a next block with room holds at most 511, so the difference is at least 2 and at least one entry moves. In that tightest case both blocks end at exactly 512. The next overflow finds no room beside it and falls through to the existing split. Since the moved entries are the tail of one block and go to the front of the following one, the overall order is preserved.

I considered looking at the previous block too, and decided against it. It would need a second transfer in the other direction, while the two patterns that clearly leave half-full blocks behind are already handled by the append branch and the next block. An overflow in the middle of the index whose only roomy neighbour is the previous block still splits as it does today, which is correct and merely less compact.

Erase has the other half of the problem. It drops a block only when the last entry goes. Suppose a block of 256 sits first, before one of 257, and 129 entries are erased from it. Today the 127 survivors keep a whole block. I want Erase to notice that the block has fallen below a quarter of kMaxBlock, which is 128, and to join it with a neighbour when the two together hold no more than 512. Here 127 plus 257 gives one block of 384.

The quarter threshold keeps merging and splitting apart. Merging whenever two neighbours fit would allow a merge to exactly 512, a split on the next insert, and another merge very soon after. With the threshold, a freshly split half of 256 must lose 129 entries before it is considered again. The previous block is tried first and the next one second, and if neither fits the sparse block stays as it is. A block that empties is still dropped directly, so no empty block is left for BlockFor to read back() from.

One cost is worth accepting knowingly. If the last block is exactly full, alternately appending one entry and erasing it creates and drops a block each time. That is one allocation per pair, while the present split would absorb it. Keeping a spare empty block would avoid this, but it would break the rule that blocks are never empty, which the searches depend on. The other added work is bounded by the size of two blocks plus the shift of the block list that dropping a block already causes.

Moving entries between blocks is safe for callers because First, After and Before return an Entry by value, so nobody holds a pointer into a block. Inside the methods I do have to be careful: the reference to the current block must not be used once blocks_ itself has changed. Reading the remaining size before any merge settles that in Erase. The helpers can live in the source file, but kMaxBlock is private to the class, so the one that reserves a block takes the limit as an argument.

The number of blocks cannot be read through the public interface, so tests should pin down behaviour at the boundaries. Ascending and descending runs well past 1024 entries, and many growing slots under one key, should be checked against a sorted reference through ForEach, Size, and walks with After and Before. Then most entries should be erased in an order that leaves several blocks sparse, with the same comparison repeated along the way. Finally, the index should be emptied completely and used again, since the first insert now shares its path with appends.

@@ -1,14 +1,49 @@
 /*
  * Keeps blocks_ as sorted, non-empty vectors that are in Less order when read one after another.
  * BlockFor can therefore binary-search the blocks by their last entries, and each method then
- * binary-searches inside one block. Insert splits a block once it grows past kMaxBlock, and Erase
- * drops a block when it empties, keeping size_ equal to the number of entries.
+ * binary-searches inside one block. To keep blocks well filled, Insert opens a new block for an
+ * entry that sorts past a full last block, and a block that grows past kMaxBlock hands entries to
+ * the next block if that has room and is split otherwise. Erase drops a block when it empties and
+ * merges a sparse one into a neighbour if both fit in one block. size_ always equals the number of
+ * entries.
  */
 #include "filesystems/ordered_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace duzez::filesystems {
+
+namespace {
+
+using Block = std::vector<OrderedIndex::Entry>;
+
+// An empty block with room for `maxBlock` entries and the one more that makes it overflow.
+Block NewBlock(std::size_t maxBlock) {
+    Block block;
+    block.reserve(maxBlock + 1);
+    return block;
+}
+
+// Moves half of the size difference from the tail of blocks[b] to the front of blocks[b + 1].
+// blocks[b] must be the larger of the two.
+void ShiftToNext(std::vector<Block>& blocks, std::size_t b) {
+    Block& from = blocks[b];
+    Block& to = blocks[b + 1];
+    const auto count = static_cast<std::ptrdiff_t>((from.size() - to.size()) / 2);
+    to.insert(to.begin(), from.end() - count, from.end());
+    from.erase(from.end() - count, from.end());
+}
+
+// Appends the entries of blocks[b + 1] to blocks[b] and drops blocks[b + 1].
+void MergeWithNext(std::vector<Block>& blocks, std::size_t b) {
+    const Block& next = blocks[b + 1];
+    blocks[b].insert(blocks[b].end(), next.begin(), next.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+}
+
+}  // namespace
 
 std::size_t OrderedIndex::BlockFor(const Entry& entry) const {
     // Blocks are ordered by their last entries, so the predicate holds for a prefix of blocks and
@@ -21,25 +56,29 @@
 
 void OrderedIndex::Insert(std::int64_t key, std::uint32_t slot) {
     const Entry entry{key, slot};
-    if (blocks_.empty()) {
-        // Blocks are never empty, so every block has a last entry to search by.
-        blocks_.emplace_back();
-        blocks_.back().reserve(kMaxBlock + 1);
+    const std::size_t b = BlockFor(entry);
+    if (b == blocks_.size()) {
+        // Beyond every entry. A full last block is left as it is and the entry starts a new one, so
+        // ascending inserts leave full blocks behind them.
+        if (blocks_.empty() || blocks_.back().size() >= kMaxBlock)
+            blocks_.push_back(NewBlock(kMaxBlock));
         blocks_.back().push_back(entry);
         ++size_;
         return;
     }
-    std::size_t b = BlockFor(entry);
-    if (b == blocks_.size())
-        b = blocks_.size() - 1;  // beyond every entry: the last block
     auto& block = blocks_[b];
     block.insert(std::lower_bound(block.begin(), block.end(), entry, Less), entry);
     ++size_;
+    // A next block with room holds at least 2 entries fewer than an overflowing one, so the shift
+    // always moves something and brings this block back to kMaxBlock or below.
+    if (block.size() > kMaxBlock && b + 1 < blocks_.size() && blocks_[b + 1].size() < kMaxBlock) {
+        ShiftToNext(blocks_, b);
+        return;
+    }
     // A block of kMaxBlock + 1 = 513 entries keeps its first 256, and the new next block takes the
     // other 257. Both have room reserved for one more insert before a split.
     if (block.size() > kMaxBlock) {
-        std::vector<Entry> upper;
-        upper.reserve(kMaxBlock + 1);
+        Block upper = NewBlock(kMaxBlock);
         const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
         upper.assign(middle, block.end());
         block.erase(middle, block.end());
@@ -60,8 +99,19 @@
     --size_;
     // Removing an emptied block keeps every block's back() and front() valid for BlockFor, After
     // and Before.
-    if (block.empty())
+    if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
+        return true;
+    }
+    // A block below a quarter of kMaxBlock joins a neighbour if the two fit in one block. A half
+    // left by a split is well above that, so inserts and erases do not split and merge in turn.
+    const std::size_t remaining = block.size();
+    if (remaining < kMaxBlock / 4) {
+        if (b > 0 && blocks_[b - 1].size() + remaining <= kMaxBlock)
+            MergeWithNext(blocks_, b - 1);
+        else if (b + 1 < blocks_.size() && blocks_[b + 1].size() + remaining <= kMaxBlock)
+            MergeWithNext(blocks_, b);
+    }
     return true;
 }
 
